When a save of a tar archive fails, for example because the disk is full, the archive file stays as it was but the entry list does not. Entries already handled point to places in the unfinished new tar, and renewed or refused ones have lost their earlier state. Extracting afterwards can then give another member's bytes, and saving again can store them under the wrong name. After a failed save of a plain tar, or a failure while a compressed tar's entries are being written, the list should again describe the old archive, with its pending actions intact, so that the save can be repeated.

CopyEntry seeks the old tar to item.DataPosition(), and then at once sets the item's stream position to work.Position(), before its headers and data are written. From that moment the item in the list describes the new tar. That is right only if the new tar really takes the old one's place. If the save fails later, the old archive remains, and nothing in SaveArchive moves the positions back, because an exception from WriteWhole simply leaves the function.

A small case shows the damage. Take an archive of three 10-byte members a, b and c, each with one header block, so that they start at offsets 0, 1024 and 2048. The caller deletes a and saves. CopyEntry gives b position 0 and c position 1024, and then the disk turns out to be full. The archive file is untouched, but the list now says that b starts at 0, so b.DataPosition() is 512, which is where a's data lies.

An extraction of b, which presumably seeks to DataPosition() as well, then returns a's ten bytes without any error. The second save is worse. CopyEntry seeks the old tar to 512 and writes a's bytes under b's header, and if there is room this time, the wrong archive replaces the good one. With the list put back, b is at 1024 again, its data at 1536, and the second save copies the right ten bytes.

Positions are not the only state that moves. KeepOldEntry sets the action of a renewal that could not be made to iaNone, and an add that failed is probably marked iaDelete in the same loop. In a save that completes, this is how the list gets settled. In a save that fails, a repeated attempt would skip those members silently. A renewal that did succeed has also put the disk file's size and time into the item's headers, while the old archive still holds the old member.

I therefore want a record of the list taken before the first entry is written, which is put back unless the save declares itself done. A local object whose destructor does this fits the file, since SaveAdding already uses a local struct with a destructor for its own clean-up. It also covers each way out of the function without a catch block that has to rethrow.

The obvious alternative is to collect the new positions and assign them only at the end. That would deal with the unchanged entries, but not with headers that a renewal has rewritten, nor with the actions. It would also need a place to keep the positions until the rename has happened, and that place would be another record. One record of everything that the save changes is simpler.

For most entries the record is a few plain values: position, action, format, type flag and size. A renewal needs its headers too. I could read them again from the old archive, as KeepOldEntry does, but a failure may mean that the archive cannot be read just then, and a member that was renamed and then renewed no longer has the headers that the archive holds. Writing the item's headers into a TMemoryStream beforehand keeps exactly what the list had, and LoadFromStream reads them back.

One kind of entry needs more than its headers for that. Some sparse forms keep their map at the start of the data, and the header file describes SparseDataPosition() as lying after that map. When the two positions differ, I copy the bytes between them behind the kept headers, so that LoadFromStream should find the map where it expects it. The difference has to be checked for being above zero, because CopyFrom with a count of 0 copies the whole source.

An add needs less. The next save takes the disk file's mode, time and size anew, so I only put back the size and the type flag. The size matters because a pending entry that claims data at a position in the old archive would hand out foreign bytes. The type flag matters because a folder entry probably gets its type during the save, and a later attempt may find a plain file under that name.

Putting back runs while another exception is on its way, so it must not throw. Each entry's reload has its own catch that drops the second failure, and the position and action are set in any case. If the record itself cannot be made, nothing has been written or changed yet, so that exception can simply end the save.

In SaveArchive the record has to span WriteWhole and not just WriteEntries, because the step after writing, which puts the new file in the old one's place, can fail too. It is settled before FinishSave, since by then the new archive is in place and a callback that throws must not bring the old positions back. A lent stream that fails while it is being overwritten has lost its old contents anyway, and no list can repair that.

The gzip and bzip2 archives call WriteEntries directly with takesBack false. For them WriteEntries keeps a record of its own, which covers an unreadable old tar and an encoder that gives up while entries are being written. With takesBack true the record in SaveArchive already exists, so a second one would only cost memory. What those classes do once WriteEntries has returned is their own matter.

SaveAdding sets streamed_ whatever happens, and I keep that: entries that next has already handed out may be gone, so the archive still refuses changes until it is loaded again. Its comment says that the list no longer tells what the file holds, which stops being true after a failed save, so the comment has to change. KeepOldEntry and the record both reload headers while keeping position, format and the read-only mark, so one helper serves them both.

A test should delete the first of several members, make the save fail after some entries have been copied, and then check that every remaining member extracts with its own bytes. It should repeat the save with the obstacle gone and compare the contents again. A second case should hold a renewal and an add in the failing save, and check that the member's old size and both pending actions are back. A third should make the failure come from a source that SaveAdding calls, and check that the list extracts correctly while changes are still refused.

@@ -1,12 +1,15 @@
 // The tar archive: the stream helper that finds each entry's header and
 // data, and the archive's load and save. A save copies unchanged entries as
-// they are and writes new ones in the archive's dialect.
+// they are and writes new ones in the archive's dialect; one that fails
+// leaves the list as it was, describing the old archive.
 #include "archive/ab_tar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "archive/ab_archive_file.h"
 #include "archive/ab_pipe_streams.h"
@@ -100,6 +103,106 @@
   TAbTarBlock zero{};
   stream_->WriteBuffer(zero.data(), RoundUpToBlock(count) - count);
 }
+
+// --- The list before a save -------------------------------------------------------------------
+
+namespace {
+
+// The item's headers read again from where From stands. Its place in the
+// archive and its format are the ones given, and the read-only mark stays:
+// the load settles those for the whole list, not from one entry's headers.
+void ReloadHeaders(TAbTarItem& item, TStream& from, int64_t position, TAbTarFormat format) {
+  const bool readOnly = item.ReadOnly();
+  item.LoadFromStream(from);
+  item.SetStreamPosition(position);
+  item.SetFormat(format);
+  item.SetReadOnly(readOnly);
+}
+
+// What a save changes in the listed entries, kept from before it. While the
+// new tar is written the entries take their places in it, renewed ones their
+// new headers and failed ones another action; none of that is true of the
+// old archive, which stays when the save fails. Unless Settle is called, the
+// end of this object puts the entries back, so that they are read from where
+// they lie and the save can be tried again.
+class TAbListBeforeSave {
+public:
+  // Old is the tar the entries were listed from.
+  TAbListBeforeSave(const TAbArchiveList& list, TStream& old) {
+    entries_.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      auto* item = static_cast<TAbTarItem*>(list.Items(i));
+      TEntry was;
+      was.item = item;
+      was.action = item->Action();
+      was.format = item->Format();
+      was.typeFlag = item->TypeFlag();
+      was.position = item->StreamPosition();
+      was.size = item->StoredSize();
+      if (was.action == iaFreshen || was.action == iaReplace) was.headers = HeadersOf(*item, old);
+      entries_.push_back(std::move(was));
+    }
+  }
+  TAbListBeforeSave(const TAbListBeforeSave&) = delete;
+  TAbListBeforeSave& operator=(const TAbListBeforeSave&) = delete;
+  ~TAbListBeforeSave() {
+    if (settled_) return;
+    for (TEntry& was : entries_) PutBack(was);
+  }
+
+  // The new tar holds: the entries keep what the save gave them.
+  void Settle() { settled_ = true; }
+
+private:
+  struct TEntry {
+    TAbTarItem* item = nullptr;
+    TAbItemAction action = iaNone;
+    TAbTarFormat format = tfNone;
+    char typeFlag = 0;
+    int64_t position = 0;
+    int64_t size = 0;
+    std::unique_ptr<TMemoryStream> headers;  // of a renewal only
+  };
+
+  // The headers as the list has them, a pending new name included, which the
+  // old archive could not give. The map that some sparse files keep at the
+  // start of their data follows: reading the headers again asks for it.
+  static std::unique_ptr<TMemoryStream> HeadersOf(TAbTarItem& item, TStream& old) {
+    auto kept = std::make_unique<TMemoryStream>();
+    item.WriteHeaders(*kept);
+    const int64_t mapBytes = item.SparseDataPosition() - item.DataPosition();
+    if (mapBytes > 0) {
+      old.Seek(item.DataPosition(), soBeginning);
+      kept->CopyFrom(&old, mapBytes);
+    }
+    return kept;
+  }
+
+  // An add takes mode, time and size from its disk file anew at the next
+  // save. Until then it has no data in the archive, and the type a folder
+  // gave it must not stay on what may be a file by then.
+  static void PutBack(TEntry& was) {
+    TAbTarItem& item = *was.item;
+    try {
+      if (was.headers) {
+        was.headers->Seek(0, soBeginning);
+        ReloadHeaders(item, *was.headers, was.position, was.format);
+      } else {
+        if (item.TypeFlag() != was.typeFlag) item.SetTypeFlag(was.typeFlag);
+        if (item.StoredSize() != was.size) item.SetSize(was.size);
+      }
+    } catch (...) {
+      // The failure that ended the save is the one its caller hears of.
+    }
+    item.SetStreamPosition(was.position);
+    item.SetAction(was.action);
+  }
+
+  std::vector<TEntry> entries_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // --- TAbTarArchive ----------------------------------------------------------------------------
 
@@ -367,6 +470,8 @@
   if (DetectTar(*tar) != akTar) throw EAbTarInvalid();
 }
 
+// The item takes its place in the new tar at once, before that tar is known
+// to hold; a save that fails puts it back (TAbListBeforeSave).
 void TAbTarArchive::CopyEntry(TAbTarItem& item, TStream& old, TAbTarStreamHelper& out, TStream& work) {
   old.Seek(item.DataPosition(), soBeginning);
   item.SetStreamPosition(work.Position());
@@ -418,15 +523,24 @@
   });
 }
 
-// The new tar is written once, straight into the file that replaces the old one.
+// The new tar is written once, straight into the file that replaces the old
+// one. Until it has done so the save can still fail, after the last entry
+// too, and the list then goes back to what the old archive holds. Once it has,
+// nothing that FinishSave calls may bring the old places back.
 void TAbTarArchive::SaveArchive() {
   CheckChangeable();
   DropTarReader();
+  TAbListBeforeSave before(itemList_, *stream_);
   WriteWhole([&](TStream& work) { WriteEntries(*stream_, work, true); });
+  before.Settle();
   FinishSave();
 }
 
 void TAbTarArchive::WriteEntries(TStream& old, TStream& work, bool takesBack) {
+  // SaveArchive keeps the list's state for a plain tar, beyond this function;
+  // the kinds that write into an encoder come here on their own.
+  std::optional<TAbListBeforeSave> before;
+  if (!takesBack) before.emplace(itemList_, old);
   TAbTarStreamHelper out(&work);
   const AnsiString current = GetCurrentDir();
   here_ = current.empty() ? AnsiString() : IncludeTrailingPathDelimiter(current);
@@ -463,13 +577,15 @@
   currentItem_ = nullptr;
   if (next_) WriteNextEntries(out, work, takesBack);
   if (work.Position() > 0) out.WriteTail();
+  if (before) before->Settle();
 }
 
 void TAbTarArchive::DropFailedEntry(TAbTarItem& item, TAbItemAction action, TStream& work, int64_t start,
                                     bool takesBack) {
   ReportItemFailure(item, action);
   // What an encoder took cannot be taken back: rather than keep a cut
-  // entry, the save fails and the old archive stays as it was.
+  // entry, the save fails; the old archive stays as it was, and the list
+  // goes back to it.
   if (work.Position() != start && !takesBack) throw;
   CutBack(work, start);
 }
@@ -493,7 +609,9 @@
 int TAbTarArchive::SaveAdding(const TAbNextItem& next) {
   if (!CanSaveAdding()) throw EAbTarBadOp();
   CheckChangeable();
-  // Whatever the save does, the list no longer tells what the file holds.
+  // A save that went through wrote entries the list does not hold. One that
+  // failed leaves the list true of the old archive, so its members can still
+  // be read, but entries Next gave are gone: changes wait for a load as well.
   struct Done {
     TAbTarArchive& archive;
     ~Done() {
@@ -519,13 +637,8 @@
 // headers read again in place of what the renewal had set.
 void TAbTarArchive::KeepOldEntry(TAbTarItem& item, int64_t oldStart, TStream& old, TAbTarStreamHelper& out,
                                  TStream& work) {
-  const TAbTarFormat format = item.Format();
-  const bool readOnly = item.ReadOnly();
   old.Seek(oldStart, soBeginning);
-  item.LoadFromStream(old);
-  item.SetStreamPosition(oldStart);
-  item.SetFormat(format);
-  item.SetReadOnly(readOnly);
+  ReloadHeaders(item, old, oldStart, item.Format());
   item.SetAction(iaNone);
   CopyEntry(item, old, out, work);
 }
